When `set clevs`, `set ccols`, `set rbcols`, `set fgvals` or `set black` is refused because of a bad, missing or surplus word, the numbers read before that word have already overwritten the stored ones, while the old count or on/off state stays in force. The next plot can then use a mix of old and new levels, colours or bounds that nobody asked for. A refused command of these five should leave the earlier setting exactly as it was. Accepted commands, their limits and their messages should stay as they are.

The problem is in how the list keywords write their results. `list_of` gets a pointer straight into the session and parses each word into `list[n]` as it goes. Only `*count` waits until the end. When a word fails to parse, or one word too many arrives, the function returns through `set_error`, but the entries before that word have already been replaced.

The comment in `list_of` says this openly: a failure can leave the leading entries overwritten while `*count` keeps its earlier value. That combination is the harmful one. The old count still declares the array valid, so whatever reads the levels later sees a full list whose first part comes from a command that was refused.

A concrete case is `set clevs 10 20 30` followed by `set clevs 1 2 x`. Under the present lines the second command is refused, yet `clevs` then starts with 1, 2, 30 and `clevs_count` is still 3. With the new lines the second command is refused in the same way, and `clevs` still starts with 10, 20, 30 with a count of 3. The same happens with a line that is too long: 99 valid levels replace all 98 usable entries before the 99th word is refused.

`set_fgvals` has its own loop with the same flaw, and the result is worse because it fills two parallel arrays. Suppose `set fgvals 1 5 2 6` is in force and the user types `set fgvals 3 7 4`, forgetting the last colour. Today `fgvals_values` becomes 3, 4 and `fgvals_colours` becomes 7, 6, with `fgvals_count` still 2. Value 4 is now paired with colour 6, which belongs to neither command. After the change both arrays keep 1, 2 and 5, 6.

`set_black` is the small version of this. It parses the first number directly into `black_range[0]` and only then looks at the second word. With `set black -1 1` active, `set black 0 abc` leaves the range at 0 to 1 with `black_set` still 1, so a refused command has moved one edge of the blanked range.

The handler contract points the same way. A `set_handler` is documented as returning 0 when the session was changed and 1 after an error message. Returning 1 after having changed the session contradicts that, so I treat this as a defect in these handlers and not as a quirk to preserve.

The fix is to read the whole line into local storage and copy it into the session only once every word has been accepted. I put that storage in a small template, `staged_list<T, Max>`, with an `add` that takes one word and a `store` that copies the accepted numbers out. `list_of` uses one of them and `set_fgvals` uses two, so the bound check and the parse are written once instead of in two loops.

I considered walking the line twice, first to validate and then to store. That needs no buffer, but it parses every number twice, and the two loops have to agree about the limit and the pairing. Saving the old array and restoring it on failure is also possible, but then every error return has to remember the restore. With staging, an early return is safe by default, because nothing in the session has been touched yet.

A `std::vector` would also serve as the local store. The limits are fixed and small, though, at 98, 99 and 48 entries, so a plain array inside the struct is enough and needs no new include. It does make the limit a template argument, so the calls become `list_of<98>` and `list_of<99>`. The session arrays have 100 entries for the three lists and 50 for each half of `fgvals`, so copying at most `Max` entries stays within them.

The parse callback can go at the same time. `parse_float` and `parse_int` exist only to turn the pointer results of `valprs` and `intprs` into a `bool`, and the caller has to pick the one that matches the array. As two overloads of `parse_number` they are selected by the element type, and `add` can call them without being handed anything. The conversion itself is unchanged, so the words accepted as numbers today are still accepted.

The limits have to keep their exact meaning. `add` refuses when `count == Max` before it parses, which is the same test as the present `n == max`. In `set_fgvals` a 49th pair is therefore still refused at its value word. `add` also refuses a null pointer, which is what makes an odd number of words fail: the colour word is fetched with `nxtwrd(p)` and may not exist. When the colour is accepted, `p` is known to be non-null, so the loop's own `nxtwrd(p)` is safe.

An empty line must keep working too. `set clevs` with no numbers runs the loop zero times today, stores a count of 0 and returns 0, which clears the levels. The staged version copies nothing and stores the same 0. A shorter list that is accepted also behaves as before: `store` writes only the numbers read, and older entries beyond the new count remain in the array, where the count keeps them out of use.

For `set_black` a list type would be excessive. Two locals, `lo` and `hi`, are read first, and both are assigned just before `black_set` becomes 1. I do not add an ordering check here, because the present code accepts the bounds in either order and scripts may depend on that. The comments that describe partial writes in `list_of`, `set_fgvals` and `set_black` become false, so they are rewritten along with the code, and the one in `set_clevs` now covers the levels as well as the count.

A test should set a valid list, send a refused one and compare both the array and the count with their values before the refusal. For `clevs`, `ccols` and `rbcols` it should cover a bad word in the middle and a line one word over the limit. For `fgvals` it should cover an odd word count and a bad colour, checking both arrays. For `black` it should cover a missing and a bad second number while a range is active. It should also pin that exactly 98 levels, 99 rainbow colours and 48 pairs are accepted, and that an empty `set clevs` still gives a count of 0.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// Reads words into list until the line ends; more than max words is an
-// error. The count is stored only on success.
-template <typename T, typename Parse>
-int list_of(set_args& a, T* list, int max, int* count, Parse parse) {
-  // n counts the words stored so far and is checked before each parse, so at most max entries of
-  // list are written; with max 98, a 99th word fails through set_error. A failure can leave the
-  // leading entries overwritten while *count keeps its earlier value.
-  int n = 0;
+// Reads the word at p as a number of the type of v; false when it is none.
+bool parse_number(const char* p, float* v) { return valprs(p, v) != nullptr; }
+bool parse_number(const char* p, int* v) { return intprs(p, v) != nullptr; }
+
+// The numbers of one command, kept apart from the session until the whole
+// line has been read, so that a refused line changes nothing there.
+template <typename T, int Max>
+struct staged_list {
+  T values[Max] = {};
+  int count = 0;
+
+  // Takes the word at p as the next number; false when there is no word, the
+  // list is full or the word is no number.
+  bool add(const char* p) {
+    if (!p || count == Max || !parse_number(p, &values[count])) return false;
+    count++;
+    return true;
+  }
+
+  // Copies the numbers read to the start of list; entries past them stay.
+  void store(T* list) const {
+    for (int i = 0; i < count; i++) list[i] = values[i];
+  }
+};
+
+// Reads words into list until the line ends; more than Max words is an
+// error. The list and its count are stored only on success.
+template <int Max, typename T>
+int list_of(set_args& a, T* list, int* count) {
+  staged_list<T, Max> staged;
   for (const char* p = nxtwrd(a.lower); p; p = nxtwrd(p)) {
-    if (n == max || !parse(p, &list[n])) return set_error(a.code);
-    n++;
-  }
-  *count = n;
-  return 0;
-}
-
-// Adapters that turn the pointer results of valprs and intprs into the bool that list_of expects
-// from its parse callback.
-bool parse_float(const char* p, float* v) { return valprs(p, v) != nullptr; }
-bool parse_int(const char* p, int* v) { return intprs(p, v) != nullptr; }
+    if (!staged.add(p)) return set_error(a.code);
+  }
+  staged.store(list);
+  *count = staged.count;
+  return 0;
+}
 
 // Stores 1 for "on" and 0 for "off"; only when linear is true is "linear" also accepted, storing
 // 2. A missing or other word leaves the field unchanged and fails with set_error.
@@ -89,14 +106,14 @@
 }
 
 int set_clevs(set_args& a) {
-  // clevs holds at most 98 levels; list_of sets clevs_count only when every word parses.
-  if (list_of(a, a.pcm->clevs, 98, &a.pcm->clevs_count, parse_float)) return 1;
+  // At most 98 levels are taken; list_of changes clevs and clevs_count only when every word parses.
+  if (list_of<98>(a, a.pcm->clevs, &a.pcm->clevs_count)) return 1;
   kaprntf(msg_level::result, "Number of clevs = %i \n", a.pcm->clevs_count);
   return 0;
 }
 
 int set_ccols(set_args& a) {
-  if (list_of(a, a.pcm->ccols, 98, &a.pcm->ccols_count, parse_int)) return 1;
+  if (list_of<98>(a, a.pcm->ccols, &a.pcm->ccols_count)) return 1;
   kaprntf(msg_level::result, "Number of ccols = %i\n", a.pcm->ccols_count);
   // ccols and clevs are counted separately and may be set in either order; the note is printed
   // only while no levels are stored.
@@ -115,22 +132,26 @@
     return 0;
   }
   // The rainbow list takes up to 99 colours, one more than clevs and ccols.
-  if (list_of(a, a.pcm->rbcols, 99, &a.pcm->rbcols_count, parse_int)) return 1;
+  if (list_of<99>(a, a.pcm->rbcols, &a.pcm->rbcols_count)) return 1;
   kaprntf(msg_level::result, "Number of rainbow colors = %i\n", a.pcm->rbcols_count);
   return 0;
 }
 
 int set_fgvals(set_args& a) {
   session_state* s = a.pcm;
-  int n = 0;
+  staged_list<int, 48> values;
+  staged_list<int, 48> colours;
   // Words are read in value-colour pairs, at most 48 pairs. An odd word count fails at the colour
-  // read, and entries written before a failure stay while fgvals_count keeps its earlier value.
+  // read. The pairs are stored only after the whole line has parsed, so a failure leaves the
+  // earlier pairs and their count in place.
   for (const char* p = nxtwrd(a.lower); p; p = nxtwrd(p)) {
-    if (n == 48 || !intprs(p, &s->fgvals_values[n])) return set_error(a.code);
-    if (!(p = nxtwrd(p)) || !intprs(p, &s->fgvals_colours[n])) return set_error(a.code);
-    n++;
-  }
-  s->fgvals_count = n;
+    if (!values.add(p)) return set_error(a.code);
+    p = nxtwrd(p);
+    if (!colours.add(p)) return set_error(a.code);
+  }
+  values.store(s->fgvals_values);
+  colours.store(s->fgvals_colours);
+  s->fgvals_count = values.count;
   kaprnt(msg_level::result, "fgvals set\n");
   return 0;
 }
@@ -158,10 +179,13 @@
     a.pcm->black_set = 0;
     return 0;
   }
-  // black_range[0] is written before the second number is checked, so a failure at the second word
-  // leaves the first bound changed while black_set keeps its earlier value.
-  if (!valprs(p, &a.pcm->black_range[0])) return set_error(a.code);
-  if (!(p = nxtwrd(p)) || !valprs(p, &a.pcm->black_range[1])) return set_error(a.code);
+  // Both bounds are read before either is stored, so a failure at either word leaves black_range
+  // and black_set as they were. The bounds may come in any order.
+  float lo, hi;
+  if (!valprs(p, &lo)) return set_error(a.code);
+  if (!(p = nxtwrd(p)) || !valprs(p, &hi)) return set_error(a.code);
+  a.pcm->black_range[0] = lo;
+  a.pcm->black_range[1] = hi;
   a.pcm->black_set = 1;
   return 0;
 }
